In large drawings, a single point can fall outside the bounds of the tile that holds it, so the view may skip the tile when only that point is exposed. A tile's bounds should cover every single point it holds, whatever order its contents arrive in.

The bounds of a tile are built in include(), which uses bounds_.isNull() to decide whether anything has been added yet. QRectF::isNull() is true for any rect whose width and height are both zero, wherever it lies, so it cannot tell an untouched bounds_ from one that holds a single point. QRectF::united() has the same rule for its argument and returns the other rect unchanged when given a null one. A zero-length line, which is probably how a polyline with one point is stored, produces exactly such a rect. It is therefore lost both as the first rect and as a later one.

Take a point at (5, 5) and a rect from (10, 10) to (20, 20). With the present code the bounds end up as (10, 10) to (20, 20) in either order, and the point lies outside them. Two points at (0, 0) and (50, 50) leave only (50, 50). The margin applied in finish() is a small padding and does not reliably bring a lost point back inside. Since the graphics view relies on an item's bounding rect to decide what to paint, a point outside it may be missing or leave traces when the view scrolls.

I record explicitly whether a first rect has been taken, in hasBounds_, and extend the four edges with std::min and std::max through setCoords(). Then the first example gives (5, 5) to (20, 20) in both orders, and the second gives (0, 0) to (50, 50). Giving each point a tiny artificial size before calling united() would also avoid the null case, but it needs an arbitrary size that can vanish in rounding at large coordinates. The first rect is still taken as it is, so the bounds do not stretch to the origin.

For rects with a non-zero width or height the union is the same as before, provided they are normalised, which setCoords() with these edges assumes. One thing still has to be checked: a path without any elements has a null bounding rect at the origin, which would now count, so arcs and circles must always yield real paths. A test should put a point and a longer line in the same grid cell, in both orders, and check that the tile's bounding rect contains the point. Two separate points in one cell are worth a case as well.

@@ -63,7 +63,8 @@
     texts_[colour].push_back(std::move(text));
   }
   void finish(double margin) {
-    // The margin gives a tile holding only a horizontal or vertical line a non-zero area.
+    // The margin gives a non-zero area to a tile holding only a horizontal line, a vertical line or
+    // a single point.
     bounds_.adjust(-margin, -margin, margin, margin);
     // Tiles last as long as the scene, so any spare vector capacity is released once filling ends.
     for (auto& [colour, lines] : lines_) lines.shrink_to_fit();
@@ -112,12 +113,23 @@
   }
 
  private:
-  // The first rect is taken as it is, so the bounds do not stretch to include the origin.
-  void include(const QRectF& r) { bounds_ = bounds_.isNull() ? r : bounds_.united(r); }
+  // The first rect is taken as it is, so the bounds do not stretch to include the origin. Later
+  // rects extend the edges directly, because QRectF::united() ignores a rect whose width and height
+  // are both zero, and a single point gives such a rect.
+  void include(const QRectF& r) {
+    if (!hasBounds_) {
+      bounds_ = r;
+      hasBounds_ = true;
+      return;
+    }
+    bounds_.setCoords(std::min(bounds_.left(), r.left()), std::min(bounds_.top(), r.top()),
+                      std::max(bounds_.right(), r.right()), std::max(bounds_.bottom(), r.bottom()));
+  }
 
   QFont font_;
   double ascent_;
   QRectF bounds_;
+  bool hasBounds_ = false;  // isNull() would also be true for a single point
   // Keyed by colour so each colour costs one pen change and one drawLines() call.
   std::map<QRgb, std::vector<QLineF>> lines_;
   std::vector<std::pair<QRgb, QPainterPath>> paths_;
